The RMS from MeanAndRMS, and so from the one-cycle and all-cycles measurements, is only right while the squares of the samples fit comfortably in a double. Finite samples around 1e160 give an infinite RMS, samples around 1e-170 give 0, and in between lies a zone where digits are silently lost. The mean also turns infinite when the plain sum overflows. Please make both values usable for finite samples of any magnitude. Spans in the ordinary range must keep exactly the results they have today, and so must spans that hold a NaN or an infinite sample.

MeanAndRMS adds two quantities per sample in a single PairwiseSum, namely y[i] and y[i] * y[i]. It then divides both totals by the count and takes a square root for the RMS. The pairwise scheme takes care of rounding error, but it does nothing about the range of the squares. Squaring doubles the exponent, so the intermediate total can leave the range of double although the RMS itself would fit easily.

The upper limit is about 1.34e154, the square root of the largest double. Take four samples 1e200, 1e200, -1e200 and -1e200. The mean is 0 today, which is right, but every square is infinite, so the RMS is infinite as well. With the new lines the mean stays 0 and the RMS is 1e200.

The lower limit is quieter and therefore worse. For the samples 3e-170, 3e-170, 0 and 0, the squares underflow to 0 and the RMS is 0 today, while the mean is 1.5e-170. A caller sees a waveform with a mean but no RMS. The correct value is about 2.12e-170, and that is what the rescaled sum gives.

Between total loss and full precision lies a band of subnormal squares. Four samples of 2e-162 each square to 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The RMS then comes out near 2.22e-162, about eleven percent too high, with nothing to warn the caller. A test for a total of exactly 0 would miss this case, so the lower condition has to be a threshold.

I use the smallest normal double as the threshold for the mean square. A square that underflows is wrong by at most half the smallest subnormal, so the total is wrong by at most the count times that amount. If the mean square is at least the smallest normal double, this error is no larger than ordinary rounding. Below the threshold that guarantee ends, and the samples are summed again.

The remedy is to scale the samples before squaring and scale the results back. I take the largest magnitude in the span, read its binary exponent with frexp, and apply ldexp to each sample. The peak then lies between 0.5 and 1, so its square is a healthy number. A power of two changes only the exponent, so it adds no rounding of its own to any sample that matters. Dividing by the peak itself would round every sample.

I considered scaling always, which would give one code path. It would need the peak before the sums, so every measurement would read its samples twice, and each term would cost an ldexp call. Most waveforms are volts or similar quantities and need none of that. Keeping the existing pass and testing its total afterwards costs ordinary spans one division and two comparisons.

Running the old pass first also settles compatibility. The export code calls both CycleRMSOneCycle and CycleRMSAllCycles, and its users should not see last-bit changes in measurements that were already good. When the mean square is finite and normal, the same terms are added in the same order and nothing further happens, so mean and RMS are bit for bit what they are now.

Accumulating in long double would be shorter, since its exponent range on x86-64 is far wider. However, it would push every span through slower arithmetic that the eight lanes of PairwiseSum cannot vectorise, and it would change the rounding of ordinary results. That is a poor trade for a rare case.

The mean needs its own condition. It is usually correct even when the squares are not, as both examples above show, so I replace it only when it is not finite. With samples 1.5e308, 1.5e308, 0 and 0 the plain sum overflows and the mean is infinite today, although the true mean is 7.5e307. The scaled sum recovers it, together with an RMS of about 1.06e308. No separate trigger is needed, because a sum of finite samples that overflows implies squares that overflow too.

Samples that are not finite must keep their present outcome. A NaN makes the total of squares NaN and an infinity makes it infinite, so both reach the second stage. The search for the peak returns 0 as soon as it meets such a sample, and the results of the first pass then stand. A span of zeros takes the same way out: its mean square is below the threshold, its peak is 0, and it keeps an RMS of 0. Its only cost is one extra read of the samples.

One corner sits at the very top of the range. If every sample is the largest double, rounding in the scaled total can lift the scaled RMS to exactly 1, and scaling that back by an exponent of 1024 would overflow again. Neither the RMS nor the absolute mean can exceed the peak mathematically, so I bound both by it. This also makes a constant span at the limit come out finite.

The signatures and the caller's duty to pass a non-empty range inside y stay as they are, so no caller has to change. The opening comment speaks of one pass of pairwise sums, which would no longer hold for these spans, so it has to mention the second one. Whether the state levels and the crossing search cope with magnitudes near the very limit of double still has to be checked. At 1e200 they probably do, since they mostly work with differences and ratios of samples.

Tests can call MeanAndRMS directly with the four-sample spans above and compare with a relative tolerance. They should include the 2e-162 case, because it separates a real threshold from a test for 0. Further cases are a span at the largest double, a span of zeros, and spans holding a NaN or an infinity. A span of ordinary values should be compared exactly with the plain formula, and one longer than 256 samples should exercise the halving in PairwiseSum with scaled terms.

@@ -1,5 +1,7 @@
 /*
- * Computes mean and RMS over whole cycles of a waveform, in one pass of pairwise sums. The
+ * Computes mean and RMS over whole cycles of a waveform, in one pass of pairwise sums. A span whose
+ * squares leave the normal range of double is summed once more from scaled samples, so that very
+ * large and very small waveforms keep a usable RMS. The
  * one-cycle path takes its span from PulseAnalysis; the all-cycles path gets the reference levels
  * first, then runs its own crossing search at the middle level. Both round the span to sample
  * indices, hold it inside the waveform and hand it to MeanAndRMS. The public functions wrap these
@@ -8,7 +10,9 @@
  */
 #include "measurement/cycle_rms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/memory.h"
 #include "common/status.h"
@@ -22,6 +26,8 @@
 // The sums of the samples and of their squares, taken in one pass.
 struct SumAndSquares {
     double sum = 0.0, squares = 0.0;
+    // The term that one sample adds, shared by the plain and the scaled pass.
+    static SumAndSquares Of(double value) { return SumAndSquares{value, value * value}; }
     // PairwiseSum adds terms into its lanes with this operator and joins lanes and halves with the
     // one below.
     SumAndSquares& operator+=(const SumAndSquares& other) {
@@ -31,6 +37,15 @@
     }
     SumAndSquares operator+(const SumAndSquares& other) const { return SumAndSquares(*this) += other; }
 };
+
+// Whether a sum of squares over count samples is unfit for an RMS. Samples from about 1e154 up
+// make it infinite. When the mean square is below the smallest normal double, squares may have
+// lost digits or become 0; above that, what underflow takes away is no more than rounding error.
+// A sum that is not a number is unfit too.
+bool SquaresOutOfRange(double squares, int64_t count) {
+    if (!std::isfinite(squares)) return true;
+    return squares / static_cast<double>(count) < std::numeric_limits<double>::min();
+}
 
 // A sample index from a computed position, held to 0 .. n: a position that is
 // not a number gives 0, so that a span from positions that samples or times
@@ -43,6 +58,35 @@
     // undefined.
     if (position >= static_cast<double>(n)) return n;
     return static_cast<int64_t>(position);
+}
+
+// The largest magnitude of the samples first .. first + count - 1, or 0 when one of them is not
+// finite, since no scale helps such a span.
+double PeakMagnitude(const floatnum* y, int64_t first, int64_t count) {
+    double peak = 0.0;
+    for (int64_t i = first; i < first + count; ++i) {
+        if (!std::isfinite(y[i])) return 0.0;
+        peak = std::max(peak, std::fabs(y[i]));
+    }
+    return peak;
+}
+
+// Replaces an RMS whose squares left the range of double, and the mean when its sum overflowed.
+// The samples are scaled by a power of two, which brings the peak into 0.5 .. 1 without rounding
+// it. A span of zeros, or one with a sample that is not finite, keeps the values it came with.
+void RescaleMeanAndRMS(const floatnum* y, int64_t first, int64_t count, floatnum* rms, floatnum* mean) {
+    const double peak = PeakMagnitude(y, first, count);
+    if (peak == 0.0) return;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    const SumAndSquares total = PairwiseSum<SumAndSquares>(
+        first, count, [y, exponent](int64_t i) { return SumAndSquares::Of(std::ldexp(y[i], -exponent)); });
+    const double samples = static_cast<double>(count);
+    // Neither value can exceed the peak, but rounding can lift a scaled one to 1, and with a peak
+    // near the largest double that would overflow again on the way back.
+    *rms = std::min(std::ldexp(std::sqrt(total.squares / samples), exponent), peak);
+    // A finite mean is already right, so it keeps its exact value.
+    if (!std::isfinite(*mean)) *mean = std::clamp(std::ldexp(total.sum / samples, exponent), -peak, peak);
 }
 
 errnum OneCycle(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, intnum method, intnum refUnits,
@@ -104,13 +148,18 @@
 
 }  // namespace
 
-// The caller must ensure end > first and a range inside y; neither is checked here.
+// The caller must ensure end > first and a range inside y; neither is checked here. Finite samples
+// of any magnitude are allowed: the plain sums serve the ordinary range, and only a span whose
+// squares leave it is read again.
 void MeanAndRMS(sizenum first, sizenum end, const floatnum* y, floatnum* rms, floatnum* mean) {
     const int64_t count = static_cast<int64_t>(end) - first;
     const SumAndSquares total =
-        PairwiseSum<SumAndSquares>(first, count, [y](int64_t i) { return SumAndSquares{y[i], y[i] * y[i]}; });
+        PairwiseSum<SumAndSquares>(first, count, [y](int64_t i) { return SumAndSquares::Of(y[i]); });
     *mean = total.sum / static_cast<double>(count);
     *rms = std::sqrt(total.squares / static_cast<double>(count));
+    // A sum of finite samples that overflows has squares that overflow as well, so this one test
+    // covers the mean too.
+    if (SquaresOutOfRange(total.squares, count)) RescaleMeanAndRMS(y, first, count, rms, mean);
 }
 
 errnum CycleRMSOneCycle(const floatnum* y, sizenum n, sizenum histSize, int32_t* hist, intnum method,
